The failure tests of the parameter readers check the line number in the messages almost only with one-line scripts, where it is always 1. A reader that reported the wrong line would hardly be noticed, although the line number is what leads a script author to the faulty command. For the colour, colour with count, level, position, fraction and two-number readers, the tests should also pin the reported line when a line break comes before the missing or wrong value, and when the script ends after a line break with a value still missing.

The failure cases compare the whole console text, including the trailing "<line N>". In the cases I want to extend, N is 1 everywhere except for the colour text "1,\n2,x", because none of the other texts contains a line break. The checks therefore prove which message is printed, but they say almost nothing about the number in it. A reader that printed a constant 1 would pass all of them but that one.

The number can go wrong in two ways. The first is a line break that the reader skips while it looks for the value, after which the message should name the line where the search stopped. The second is the end of the script. ScriptReader has lineNumber(), the line of the look-ahead, and valueLine(), which at the end falls back to the last line with a character other than white space. reportMissingValue uses valueLine() and is meant for messages about a missing value.

The position reader shows the difference well. Today its failure texts are "" and "320,". For "320," the reader is on line 1 by either count, so "2nd parameter not found. <line 1>" comes out whichever function supplies the number. With "320,\n" the line break has been consumed when the script ends, so lineNumber() is 2 while valueLine() is 1. The new case expects line 1, which is the line of the command that lacks its value. With "320,\nx" the script has not ended, the x stands on line 2, and the expected line is 2.

The fraction test needs slightly more than new texts. Its loop runs over "", "%" and ")" and compares each result with one fixed message for line 1, so a text that fails on another line does not fit. I turn the loop into a table of FailureCase, which pairs a text with its message and is already the type of the position failures. The three present texts keep their expected message exactly. The new "\n%" and "(\n)" expect line 2, because the percent sign and the closing parenthesis stand there, and "(\n" expects line 1, because only the opening parenthesis is text.

I considered one separate test that loops over all readers with a multi-line text. The readers differ in signature and in which values they can lack, so such a test would need a wrapper for each of them. The existing tables already hold a text, a call and an expected message, so a few more rows say the same with less machinery and stay next to the one-line cases they extend. The two-number reader has no table, so its two cases follow the openText, call and compare pattern already used there.

For the colour reader I cover a first value missing on line 2, a third value missing after an empty line, and both hex messages on line 2. "1,2\n\nx" should give line 3, since two line breaks are skipped before the x. Two texts end in line breaks: "1,\n" gives line 1, and "1,\n2\n\n" gives line 2, because the 2 is the last text however many empty lines follow it.

The colour with a count has its own path to a 4th parameter and its own conflict message, so it gets its own rows. "2 (1,\n2)" lacks the 4th value on line 2, and "2 (1,2\n" lacks it at the end of the script with line 1 as the last text line. For the conflict, "50%\n#FF8000" and "50%\n(1,2,3)" put the character that reveals it on line 2. Everything from that character onward is also on line 2, so the expected number does not depend on how far the reader has gone when it prints.

I leave two situations without an expectation. A script of line breaks alone has no text line, and lastTextLine_ is then 0, so the line to report is not something I want to fix in passing. The other is a hex colour cut off by a trailing line break. The "too short" message probably uses the same line rule as the missing-value messages, but that still has to be checked. "#FF\n8" avoids the question, because the 8 is on line 2 and the script ends there, so lineNumber() and valueLine() agree.

Only expectations about messages grow. The present texts keep their results and messages, and the new rows go through the same loops, so each of them also checks the return value of -1. The output values after a failure stay unchecked in these rows, since the header promises an unchanged output only for readNumber and readOptionalNumber.

The two kinds of case have to stand side by side. The x cases alone would accept a reader that always uses lineNumber(), and the end-of-script cases with line 1 alone would accept a constant 1. Together they pin both halves of the rule, and the short comments in the tables name which half a row belongs to.

@@ -199,6 +199,14 @@
         {"#FF8", "\nHex parameter too short. <line 1>\n"},
         {"#FF80", "\nHex parameter too short. <line 1>\n"},
         {"#FF,80,0", "\nHex parameter too short. <line 1>\n"},
+        // Line breaks skipped in search of a value count: the line is where the search stopped.
+        {"\nx", "\nNo parameter found. <line 2>\n"},
+        {"1,2\n\nx", "\n3rd parameter not found. <line 3>\n"},
+        {"#\nG00000", "\nNo hex parameter found. <line 2>\n"},
+        {"#FF\n8", "\nHex parameter too short. <line 2>\n"},
+        // At the end of the script it is the last line with text, not one after a line break.
+        {"1,\n", "\n2nd parameter not found. <line 1>\n"},
+        {"1,\n2\n\n", "\n3rd parameter not found. <line 2>\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +292,14 @@
         {"50% (1,2,3)", "\nParameter confliction. <line 1>\n"},
         {"2 #", "\nNo hex parameter found. <line 1>\n"},
         {"2 #FF", "\nHex parameter too short. <line 1>\n"},
+        // The same failures behind a line break name the second line.
+        {"2 (1,\n2)", "\n4th parameter not found. <line 2>\n"},
+        {"50%\n#FF8000", "\nParameter confliction. <line 2>\n"},
+        {"50%\n(1,2,3)", "\nParameter confliction. <line 2>\n"},
+        {"2\n#", "\nNo hex parameter found. <line 2>\n"},
+        // A line break at the end of the script does not move the line on.
+        {"1,\n2\n", "\n3rd parameter not found. <line 2>\n"},
+        {"2 (1,2\n", "\n4th parameter not found. <line 1>\n"},
         {"#F", "\nHex parameter too short. <line 1>\n"},
     };
     for (const FailureCase& c : cases) {
@@ -313,6 +329,10 @@
         {"128", 2.0f, 0, 64.25098419189453f, ""},
         {"#8", 1.0f, -1, kUnset, "\nHex parameter too short. <line 1>\n"},
         {"#x", 1.0f, -1, kUnset, "\nNo hex parameter found. <line 1>\n"},
+        // The line of the character found instead; at the end, the last line with text.
+        {"#\nx", 1.0f, -1, kUnset, "\nNo hex parameter found. <line 2>\n"},
+        {"(\nx", 1.0f, -1, kUnset, "\nNo parameter found. <line 2>\n"},
+        {"(\n", 1.0f, -1, kUnset, "\nNo parameter found. <line 1>\n"},
         {"", 1.0f, -1, kUnset, "\nNo parameter found. <line 1>\n"},
     };
     for (const Case& c : cases) {
@@ -359,7 +379,11 @@
         EXPECT_EQ(gScriptReader.peek(), kEnd);
     }
     const FailureCase failures[] = {{"", "\nNo parameter found. <line 1>\n"},
-                                    {"320,", "\n2nd parameter not found. <line 1>\n"}};
+                                    {"320,", "\n2nd parameter not found. <line 1>\n"},
+                                    // The x is on line 2; without it the last text is on line 1.
+                                    {"\nx", "\nNo parameter found. <line 2>\n"},
+                                    {"320,\nx", "\n2nd parameter not found. <line 2>\n"},
+                                    {"320,\n", "\n2nd parameter not found. <line 1>\n"}};
     for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.text);
         openText(c.text);
@@ -385,12 +409,22 @@
     }
     // A percent sign or a closing parenthesis without a number before it counts as a missing
     // value.
-    for (const char* text : {"", "%", ")"}) {
-        SCOPED_TRACE(text);
-        openText(text);
+    const FailureCase failures[] = {
+        {"", "\nNo parameter found. <line 1>\n"},
+        {"%", "\nNo parameter found. <line 1>\n"},
+        {")", "\nNo parameter found. <line 1>\n"},
+        // The line of the sign or parenthesis that stands in place of the number.
+        {"\n%", "\nNo parameter found. <line 2>\n"},
+        {"(\n)", "\nNo parameter found. <line 2>\n"},
+        // The script ends on line 2, but its last text is on line 1.
+        {"(\n", "\nNo parameter found. <line 1>\n"},
+    };
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(c.text);
+        openText(c.text);
         float value = kUnset;
         EXPECT_EQ(readFraction(&value), -1);
-        EXPECT_EQ(console_.text(), "\nNo parameter found. <line 1>\n");
+        EXPECT_EQ(console_.text(), c.message);
     }
 }
 
@@ -478,6 +512,15 @@
     // Reading ends with the closing parenthesis; the blank after it is left in the input.
     EXPECT_EQ(gScriptReader.peek(), ' ');
 
+    // The message names the line where the second value was looked for, or the last line with text
+    // when the script has ended.
+    openText("(3,\n%");
+    EXPECT_EQ(readTwoNumbers(two), -1);
+    EXPECT_EQ(console_.text(), "\n2nd parameter not found. <line 2>\n");
+    openText("(3,\n");
+    EXPECT_EQ(readTwoNumbers(two), -1);
+    EXPECT_EQ(console_.text(), "\n2nd parameter not found. <line 1>\n");
+
     openText("3%,4");
     // The percent sign is neither part of the number nor a separator, so the second value is never
     // reached.
